The scan model tests check list bounds on one side only: tryAt past the end, at for -1. No case covers a telegram sent to a slave position that is not in the list. Cover both, because a slip there would read outside the list or lose records unnoticed.

ListPositionsAndBounds appends two meters and then asks tryAt for index 2 and at for index -1. Each accessor is therefore tested at one end of its range, and not the same end. If at compared with > instead of >= against count(), at(2) on a list of two would read past the vector and this test would still pass. The same holds for tryAt losing its lower check, since -1 is never passed to it.

I fill in the two missing combinations, tryAt(-1) and at(2), and ask at(0) after clear(), where the index that was valid a moment earlier no longer is. ScanList compares the index with 0 and with count() in both accessors, so these expectations hold with the program as it stands. The comment above the calls says that tryAt covers an index past the end and that at is tried for -1. That becomes too narrow, so it has to describe both sides of the range.

The same bounds matter one level up. Add_Slave_From_RSP_UD takes a negative index as a request for a new slave, and any other index must name an existing one. Its contract is that an index outside the list raises the list's index error and changes nothing. That deserves its own test, because the frame here is valid and only the position is wrong. With an empty list, index 0 must throw platform::Error and leave the list empty. After one accepted telegram, whose index is 0, index 1 must throw, and the list must still hold one slave with one record.

Checking the count alone would miss a telegram that throws only after its records have gone to the wrong slave, so I also pin List_Var.size() at 1. I keep an access object to the list only after the last call: Add_Slave_From_RSP_UD locks the same list itself, and its mutex is a plain std::mutex, so holding an access object across the call would probably deadlock. I compare the exception type and not its text, as the existing at(-1) check does.

@@ -192,17 +192,20 @@
 
 TEST(ScanModel, ListPositionsAndBounds)
 {
-    // append returns the index of the new element. tryAt answers nullptr for an index past the
-    // end, while at throws platform::Error, here for -1.
+    // append returns the index of the new element. For an index on either side of the list, tryAt
+    // answers nullptr, while at throws platform::Error.
     TSlaveWMBusList list;
     auto meters = list.lock();
     EXPECT_EQ(meters.append(std::make_unique<TSlave_wMBus>()), 0);
     EXPECT_EQ(meters.append(std::make_unique<TSlave_wMBus>()), 1);
     EXPECT_EQ(meters.count(), 2);
     EXPECT_EQ(meters.tryAt(2), nullptr);
+    EXPECT_EQ(meters.tryAt(-1), nullptr);
     EXPECT_THROW(meters.at(-1), platform::Error);
+    EXPECT_THROW(meters.at(2), platform::Error);
     meters.clear();
     EXPECT_TRUE(meters.isEmpty());
+    EXPECT_THROW(meters.at(0), platform::Error);
 }
 
 TEST(ScanModel, ProcessWideListsAreSingle)
@@ -343,6 +346,21 @@
     }
 }
 
+TEST(ScanModel, ATelegramForAPositionOutsideTheListChangesNothing)
+{
+    const auto frame = makeFrame({0x78, 0x56, 0x34, 0x12}, 0x0442);
+    TSlaveMBusList list;
+    // The frame is good, but an empty list has no slave at position 0.
+    EXPECT_THROW(Add_Slave_From_RSP_UD(list, 0, frame), platform::Error);
+    EXPECT_TRUE(list.lock().isEmpty());
+    // One past the only slave: that slave keeps just the record of its own telegram.
+    ASSERT_EQ(Add_Slave_From_RSP_UD(list, -1, frame).index, 0);
+    EXPECT_THROW(Add_Slave_From_RSP_UD(list, 1, frame), platform::Error);
+    auto slaves = list.lock();
+    ASSERT_EQ(slaves.count(), 1);
+    EXPECT_EQ(slaves.at(0).List_Var.size(), 1u);
+}
+
 TEST(ScanModel, ListsAreSafeToShareBetweenScanAndDialogThreads)
 {
     // Engine threads add slaves and replace a meter's records while the
